The hub's slots are queued, so they can run while one of its modal dialogs is open. If the same request arrives again in that time, a second identical window opens on top of the first. This affects the error box, the password reset dialog, the offer to install or update the helpers, the unsupported-system notice and the deleted-files warning.

A request repeated while its own dialog is still open should not open another one, and its follow-up action should run once. Every password reset request must still get its answer. Different messages must still appear.

The slots here build a box or fetch a dialog, run it modally and then act on the result. The hub receives the signals of GuiUpdater queued on the GUI thread, and a modal dialog normally runs its own event loop. A slot that is blocked in run_box or dialog->run() therefore doesn't stop the next queued slot from running underneath it. Nothing in these slots remembers that a dialog is already up, so the same request simply opens its window again.

For getErrorMessage this is mostly a nuisance. Suppose the message "disk full" arrives, and arrives again before the user closes the box. At present run_box is called twice, and the user has to dismiss two identical boxes. With the new lines, the second call finds "error disk full" already held and returns, so there is one box. If the second message is "no rights", its name differs and its box still opens, because the user has not read that text yet.

In helperInstallationNeeded the repetition can also affect the settings. Take two calls with installation set to true, the second one arriving while the first offer is open. If the user refuses the upper offer, the slot calls set_helper(false, false) and saves, although the lower offer is still waiting and may be accepted. The two answers contradict each other, and the result depends on the order in which the windows are closed. With one window there is one answer.

My first idea is to put the check in run_box, since the boxes all go through it. That doesn't work, because run_box returns a bool and would have to return false for a repeated box. The helper slot reads false as a refusal and would turn the helpers off without asking anyone. The slot itself has to know that the request is a repeat, so that it can return without acting. The password dialog doesn't go through run_box at all, which is another reason to make the check in the slots.

I therefore add a small class, dialog_request, that a slot creates just before it opens its window. It takes a name and counts the requests under that name in a map. The first request holds the entry until the object goes out of scope; the later ones only raise the count. Because the destructor erases the entry, an early return or an exception from a dialog can't leave a name marked as open. A map is better than a single "last dialog" variable, since different dialogs can still be stacked and a repeat of the lowest one must be recognised too.

askUsrPasswordReset needs more than an early return. Each call currently sends one message with MSG_RESET_PASSWD_RESP, and whoever asked is probably waiting for it, so dropping a repeated request silently could leave that side without an answer. The count solves this: once the dialog closes, the first request sends as many answers as there were requests, all with the same accepted value. With two overlapping requests and one acceptance, two messages holding true go out. Today the user would see two dialogs and could give two different answers. A single request still sends one answer, and a missing dialog still logs its warning and answers false.

The name decides what counts as the same request. For errors it includes the message, and for the deleted-files warning it includes filepath, so that warnings about two different files both appear. The helper slot uses one name for the installation and another for the update, because accepting one is not an answer to the other. The unsupported-system notice takes no argument, so a fixed name is enough.

The object lives until the slot returns, so it also covers what follows the window. In helperWrongOsUninstall, a repeated request during the notice leads to one call of unregister_helpers instead of two. In showDeletedFilesAfterReinit, open_local_file runs once for the file, after the box is closed, so the viewer still opens whatever the file holds at that moment. Once the slot has returned, the same request opens its window again as it does today.

The map needs no lock as long as these slots run only on the GUI thread, which is where the hub lives; I state that in the class comment. When no message box service is installed, run_box returns at once, so requests don't overlap and each one is still logged. Calls made one after the other behave as before, and that is how existing callers normally drive the slots.

A test should use a message box double whose run calls the same slot again and check that only one box was run, then repeat this with a different message and expect two. For the helper offer, the nested call must leave the settings alone. For the password dialog, a nested request should give one run of the dialog and two answers with the same value. Finally, a second call after the first has returned should open the window again, which shows that the name is released.

@@ -14,7 +14,38 @@
 #include "gui/foundation/gui_windows.h"
 #include "gui/foundation/link_dialogs.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// One request for a dialog. The hub's queued slots still run under a modal dialog, so the same
+// request can come again before its dialog is closed: the first one holds the name until it goes
+// out of scope, the later ones are only counted. GUI thread only.
+class dialog_request {
+public:
+    explicit dialog_request(std::string name) : name_(std::move(name)), first_(++open()[name_] == 1) {}
+    ~dialog_request() {
+        if (first_) open().erase(name_);
+    }
+    dialog_request(const dialog_request&) = delete;
+    dialog_request& operator=(const dialog_request&) = delete;
+
+    // False while an earlier request of that name is still being served.
+    bool first() const { return first_; }
+    // For the first request: the requests of that name so far, itself included.
+    int count() const { return open().at(name_); }
+
+private:
+    static std::map<std::string, int>& open() {
+        static std::map<std::string, int> requests;
+        return requests;
+    }
+
+    const std::string name_;
+    const bool first_;
+};
 
 QString tr_text(const std::string& key) { return QString::fromStdString(translations::instance()->tr(key)); }
 
@@ -32,6 +63,8 @@
     box.title = tr_text("TL_GUI_ERROR_TITLE");
     box.text = QString::fromStdString(message);
     box.minimum_width = 500;
+    const dialog_request asked("error " + message);
+    if (!asked.first()) return;
     run_box(box);
 }
 
@@ -47,14 +80,19 @@
 }
 
 void TessalyMainWindow::askUsrPasswordReset() {
+    const dialog_request asked("password");
+    if (!asked.first()) return;
     bool accepted = false;
     if (const auto dialog = seam<password_dialog>::get())
         accepted = dialog->run();
     else
         logger::instance()->log("[GUI] Fenetre de changement de mot de passe non disponible", loglevel::warn);
-    auto answer = std::make_unique<msgdispatch::message>();
-    answer->set(MSG_RESET_PASSWD_RESP, accepted);
-    msgdispatch::instance()->send(std::move(answer));
+    // One answer per request, those that came while the dialog was open included.
+    for (int left = asked.count(); left > 0; --left) {
+        auto answer = std::make_unique<msgdispatch::message>();
+        answer->set(MSG_RESET_PASSWD_RESP, accepted);
+        msgdispatch::instance()->send(std::move(answer));
+    }
 }
 
 void TessalyMainWindow::helperInstallationNeeded(bool installation) {
@@ -66,6 +104,9 @@
     offer.no_cancel = false;
     offer.minimum_width = 600;
     configurationmanager* holder = configurationmanager::instance();
+    // A repeated offer is not a refusal: it must leave the settings alone.
+    const dialog_request asked(installation ? "helper installation" : "helper update");
+    if (!asked.first()) return;
     if (!run_box(offer)) {
         if (installation) {
             holder->set_helper(false, false);
@@ -93,6 +134,8 @@
     box.title = tr_text("TL_GUI_HELPER_TITLE");
     box.text = tr_text("TL_GUI_HELPER_OS_NOT_SUPPORTED2");
     box.minimum_width = 600;
+    const dialog_request asked("helper not supported");
+    if (!asked.first()) return;
     run_box(box);
     if (const auto setup = seam<helper_setup>::get()) setup->unregister_helpers();
 }
@@ -102,6 +145,8 @@
     box.title = tr_text("TL_GUI_WARNING_TITLE");
     box.text = tr_text("TL_GUI_NEW_SYNC_ELEMENT_DELETED");
     box.maximum_width = 500;
+    const dialog_request asked("deleted files " + filepath);
+    if (!asked.first()) return;
     run_box(box);
     // The desktop's text viewer instead of a fixed program.
     open_local_file(filepath);
